BM_UiMeshBuild only times a screen at rest. Its text never changes between iterations, so the mesh reuses its cached layouts and the figure leaves out what a frame costs while a score is ticking. BM_TextLayoutBestFit covers one layout in isolation, not its share of a whole mesh build.

Please let the benchmark also time the same screen with its counters changing every frame, with its button labels changing, and with both. The vertex count should match the screen at rest, so that the times compare directly. BM_UiMeshBuild must keep its name and keep measuring the unchanged screen.

BM_UiMeshBuild builds the score screen, runs one frame, calls `mesh.Build(rt)` once to warm up, and then times repeated calls to `mesh.Build(rt)`. Nothing touches the widgets inside the loop, so each timed build sees exactly the strings that the warm-up saw. The file's opening comment says that the mesh caches text layout, and `UiMesh` keeps one cached layout per `Text`, along with the string, style and rectangle it was made for. The benchmark therefore measures the case where the cache always hits.

That is a useful number, but it is the cheap one. A score screen is where counters tick, and on those frames the changed texts have to be laid out again inside the build. The only figure for layout work is BM_TextLayoutBestFit, which lays out one long sentence in a 460 by 100 rectangle. Multiplying that by the number of changed texts says little about short counters at a fixed size or short best-fit labels, so I want the real screen timed with its own texts changing.

The two kinds of text deserve separate figures. The counters have a fixed `fontSize` of 36, so a change costs one layout at a known size. The labels set `resizeTextForBestFit`, so a change probably costs a search over sizes as well. I therefore have two switches, one for counters and one for labels, and register three combinations: counters alone, labels alone, and both. Neither switch set is what BM_UiMeshBuild already measures, so that combination is not registered a second time.

The main question is how to change the text without changing anything else. The obvious way is to count upwards, but that alters the letters on screen. New digits might need packing into the glyph atlas during the timed loop, and a label going from one digit to two adds a glyph, so the vertex count would drift. Passing the existing strings around within each group avoids this. Each text takes the string of the next one and the last takes the first's, so the screen always holds the same set of strings.

With the counters, the present lines start with 1000, 1037, 1074, 1111, 1148 and 1185, and those six strings stay put for the whole run. With counters switched on, the first timed iteration shows 1037, 1074, 1111, 1148, 1185 and 1000, the second starts at 1074, and after six iterations the order is back where it began. All six strings differ, so every counter has a new string at each build and its cached layout should not match. The digits on screen are the same ones throughout.

The labels behave the same way, from "LVL 0" to "LVL 11". After one step the first button reads "LVL 1" and the last reads "LVL 0". The label widgets share one size and one style, so the size that best fit picks for a given string should not depend on which button holds it. The glyphs rasterised by the warm-up build should then serve every later frame. The captions are left alone: they are fixed wording, not something that changes during play.

The rotation is a chain of `std::swap` calls between neighbouring strings, five for the counters and eleven for the labels. It runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters when iterations are measured in microseconds, whereas swapping a few short strings is tiny next to a mesh build. Swapping also builds no new strings, unlike calling `std::to_string` each frame, so string formatting does not leak into the figure.

To reach the texts, `BuildScreen` has to hand them back, so it returns a small struct with two vectors of `Text*`. Searching the scene by name would not separate them as directly, since every counter is called "Count". The pointers stay valid because each component is owned through a `unique_ptr` by its object, and the `Runtime` that owns the scene outlives the loop. Nothing on the screen is destroyed during the run.

Setup, loop and counters move into one shared function that takes the two switches, so the resting and changing cases cannot drift apart. BM_UiMeshBuild calls it with both switches off. Its loop gains two tests of a `bool` per iteration, which is negligible beside a build, and it still reports `vertices` and `glyphs`. The new benchmark is called BM_UiMeshTextChange so that a filter on BM_UiMeshBuild does not start matching more runs than it does today. Its arguments are named `counts` and `labels`, so the output shows which group changes.

The property worth checking is that `vertices` and `glyphs` come out the same for all three new combinations as for BM_UiMeshBuild; a difference would mean that the rotation changes more than layout. I would not assert anything about times, since they depend on the machine. The opening comment also needs to say that the screen is timed both at rest and with changing text, because it currently describes only the one case.

@@ -1,9 +1,12 @@
 // Per-frame cost of turning the interface into triangles (UiMesh::Build: layout, draw list,
-// panels, icons and glyphs) over a busy screen, and the cost of laying out one text when it
-// changes (line breaks and best fit), which the mesh otherwise caches.
+// panels, icons and glyphs) over a busy screen, at rest and with its counters or button labels
+// changing every frame, and the cost of laying out one text when it changes (line breaks and
+// best fit), which the mesh otherwise caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -21,9 +24,17 @@
   return go;
 }
 
+// The texts of the screen that a benchmark may change, by how they are laid out. Within each
+// group the strings all differ, and the widgets share one size and style.
+struct ScreenTexts {
+  std::vector<Text*> counts;  // fixed font size
+  std::vector<Text*> labels;  // best fit
+};
+
 // A score screen's worth on show: 6 rows of caption and counter, 12 buttons with labels, 12
 // icons, 3 filled bars; about 60 widgets and 400 letters.
-void BuildScreen() {
+ScreenTexts BuildScreen() {
+  ScreenTexts texts;
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
@@ -37,6 +48,7 @@
     count.text = std::to_string(1000 + 37 * i);
     count.fontSize = 36;
     count.color = Color::white();
+    texts.counts.push_back(&count);
   }
   const char* icons[] = {"coin", "heart", "gate_icon", "bow_3", "arrow_fire", "lock", "play", "retry", "ad_icon", "star", "gear", "chest"};
   for (int i = 0; i < 12; ++i) {
@@ -47,6 +59,7 @@
     label.text = "LVL " + std::to_string(i);
     label.resizeTextForBestFit = true;
     label.color = Color::white();
+    texts.labels.push_back(&label);
     Widget("Icon", &b->transform(), {0, 15}, {56, 56})->AddComponent<Image>().sprite = Sprite{icons[i], {}};
   }
   for (int i = 0; i < 3; ++i) {
@@ -55,22 +68,49 @@
     bar.fillMethod = i == 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
     bar.SetFillAmount(0.6f);
   }
+  return texts;
 }
 
-void BM_UiMeshBuild(benchmark::State& state) {
+// Gives each text the string of the next one, and the last the first's. Every text changes, yet
+// the screen as a whole keeps the same letters, so no new glyphs are packed and the vertex count
+// stays: what a frame costs more than one at rest is the layout.
+void RotateStrings(const std::vector<Text*>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) std::swap(texts[i - 1]->text, texts[i]->text);
+}
+
+// Times the mesh of the score screen, changing the chosen groups of texts before each build.
+void RunMeshBuild(benchmark::State& state, bool changeCounts, bool changeLabels) {
   Runtime rt;
-  BuildScreen();
+  const ScreenTexts texts = BuildScreen();
   rt.Frame();
   UiMesh mesh;
   mesh.Build(rt);  // icons painted and glyphs packed once, as on the first frame
   for (auto _ : state) {
+    if (changeCounts) RotateStrings(texts.counts);
+    if (changeLabels) RotateStrings(texts.labels);
     mesh.Build(rt);
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
   state.counters["vertices"] = double(mesh.vertices().size());
   state.counters["glyphs"] = mesh.glyphs();
 }
+
+// The screen at rest: every layout comes from the mesh's cache.
+void BM_UiMeshBuild(benchmark::State& state) {
+  RunMeshBuild(state, false, false);
+}
 BENCHMARK(BM_UiMeshBuild)->Unit(benchmark::kMicrosecond);
+
+// The same screen with texts changing every frame; the arguments (0 or 1) say which groups.
+void BM_UiMeshTextChange(benchmark::State& state) {
+  RunMeshBuild(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_UiMeshTextChange)
+    ->ArgNames({"counts", "labels"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutBestFit(benchmark::State& state) {
   const Font* font = Font::Default();
